Joining several friends' pools as a guest can leave memberships that cannot be told apart. Without a usable label from the user, each takes the host's label or "A friend's pool", even when another membership already carries it. A host's label is also recorded as it came, so it can be blank or very long.

A label the user did not choose should differ from the labels already registered, have no white space around it, be at most 64 bytes long and never be blank. The answer should report the recorded label. A usable label the user typed stays as typed, apart from the existing trimming.

The label is what a person probably goes by when deciding which guest membership to look at or to leave, because the membership id is derived from the pool and says little to a reader. So the label recorded at the join has to do two things: say something, and say something different from the other labels. The present `chosen_label` guarantees neither once the user gives no usable label.

`chosen_label` has three sources, tried in order. A label the user asked for is trimmed and taken when it is not empty and at most 64 bytes long. Otherwise the host's label from the guest profile is returned exactly as it came. Otherwise `default_guest_label` is used. The checks on the first source are sound, but the second source has none, and no source is compared with the registry.

The plainest case is two joins without a label to pools whose receipts carry none. Under the present lines the first entry gets "A friend's pool" and the second gets "A friend's pool" as well. With the new lines the second entry gets "A friend's pool 2", which is 17 bytes long, and a third gets "A friend's pool 3". The first entry is not touched, so a name the user has already seen does not change under them.

The host's label has problems of its own. If the profile carries a label of three spaces, `profile->label` is set, so the present code records three spaces and never reaches the default. A label of several hundred bytes is recorded in full, although the same text typed by the user would be turned away. I want one bound for whatever is recorded, so the 64 moves into the constant `max_label_bytes` and every path keeps to it.

I split `chosen_label` into `asked_label` and `offered_label`, because the caller now has to know where the label came from. `asked_label` keeps the present rule exactly: trimmed, and nothing when it is blank or longer than 64 bytes. `offered_label` answers what the join proposes by itself, which is the host's label made fit or the default. A single function returning only a string would hide the difference that the next step depends on.

That difference matters because I do not want to number a label the user typed. Someone who asks for "Studio" twice has made a choice, and recording "Studio 2" would overrule it without a word. Refusing the join over a repeated label would be worse, since the agent has already enrolled this machine by then, and a join code is good for a single use. So only an offered label gives way to the ones already there.

For a host's label that is too long, I considered falling back to the default, which would mirror what happens to an overlong label from the user. But the start of the host's own label still identifies the pool, while "A friend's pool" throws that information away. Cutting is therefore the better answer here. The user's overlong label keeps its present treatment, because changing that is a separate question and nothing in this need calls for it.

The cut has to respect UTF-8, because the label goes into JSON and half a character would be invalid text there. `text_start` moves the limit back while the byte at the cut is a continuation byte, then trims white space left at the end. Take a host's label of 63 letters "a" followed by "é", 65 bytes in all. The present code records all 65 bytes. The new code finds the second byte of "é" at index 64, steps back to 63, and records the 63 letters.

The number needs room inside the same bound. Suppose the host offers 64 letters "a" and another membership already carries exactly that label. The suffix " 2" takes two bytes, so `free_label` keeps 62 letters and adds the suffix, which gives 64 bytes again. Today the second entry simply repeats the 64 letters. Cutting from `offered` on each round, and not from the previous candidate, keeps the numbers from piling up as "2 3 4".

The loop in `free_label` ends because each round ends in a different number after the last space, so no two candidates are equal, and the registry holds finitely many entries. It takes the lowest free number, which means a name freed by a leave can be used again. The comparison is exact, so "Studio" and "studio" count as different. Folding case correctly for arbitrary Unicode text would need far more than this small problem justifies. Entries with the same id are skipped, because `put_entry` replaces them and their labels are about to disappear.

Where the comparison happens matters as much as how it is made. I could read the registry before building the entry, but that reading might be out of date by the time the file is written, and an unreadable registry would need handling a second time. `write_registry` already reads the file anew, applies one change and serialises changes within the process. So the label is settled inside that callback, against the same registry that receives the entry. Starting from `offered` also means the callback gives the right answer whatever `entry.label` held before.

The answer has to follow. It currently reports the local `label`, which would no longer be the recorded one whenever a number was added, so it now reports `entry.label`. The `guestProfile` member of the answer is still built from `entry.guestProfile`, which holds `judged->profile` as it is. The host's own wording is therefore still available there in full, even when the membership's label is a shortened or numbered form of it. The key names and the shape of the answer stay the same, so the command that forwards its arguments here needs no change.

Existing entries are left alone: two memberships that already share a label keep it until one of them is left. Renaming them during an unrelated join would be surprising. An entry of another citizenship in the registry counts as taken too, since it probably appears beside the guests, and a clash with it would be just as confusing.

Tests should pin the second default label as "A friend's pool 2", and that the registry and the answer agree on it. They should also cover a typed label that repeats an existing one and stays as typed, a blank host's label that falls to the default, a long one cut between characters, and a 64-byte label that is already taken and still fits with its number. A check that a sole join with an ordinary host's label records that label unchanged guards the common case. Any existing test that makes two joins without labels and expects equal ones would have to be looked at, though I think that is unlikely.

@@ -1,4 +1,8 @@
 #include "memberships/guest_join.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/white_space.hpp"
 #include "core/time_text.hpp"
@@ -14,6 +18,11 @@
 
 using json::Value;
 
+// The longest label a guest membership is recorded with, in bytes, its number included.
+constexpr std::size_t max_label_bytes = 64;
+// The number an offered label gets first when another membership already carries it.
+constexpr std::size_t first_label_number = 2;
+
 // The receipt's guest profile when it reads strictly as one; anything else is dropped.
 std::optional<GuestProfileView> receipt_profile(const Value& receipt) {
   auto found = receipt.find("guestProfile");
@@ -23,13 +32,32 @@
   return std::move(*profile);
 }
 
-std::string chosen_label(const std::optional<std::string>& asked,
-                         const std::optional<GuestProfileView>& profile) {
-  if (asked) {
-    const std::string_view trimmed = wf::trim_white_space(*asked);
-    if (!trimmed.empty() && trimmed.size() <= 64) return std::string(trimmed);
+// The label the user asked for, trimmed; nothing when it is blank or too long to be recorded.
+std::optional<std::string> asked_label(const std::optional<std::string>& asked) {
+  if (!asked) return std::nullopt;
+  const std::string_view trimmed = wf::trim_white_space(*asked);
+  if (trimmed.empty() || trimmed.size() > max_label_bytes) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The trimmed start of a UTF-8 text that fits into `limit` bytes without splitting a character.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() > limit) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text = text.substr(0, limit);
   }
-  if (profile && profile->label) return *profile->label;
+  return wf::trim_white_space(text);
+}
+
+// The label for a user who asked for none: the host's own, made to fit, or the default when the
+// host gave none or a blank one.
+std::string offered_label(const std::optional<GuestProfileView>& profile) {
+  if (profile && profile->label) {
+    const std::string_view fitting =
+        text_start(wf::trim_white_space(*profile->label), max_label_bytes);
+    if (!fitting.empty()) return std::string(fitting);
+  }
   return std::string(default_guest_label);
 }
 
@@ -52,6 +80,23 @@
                    receipt_profile(receipt), text_member(receipt, "status")};
   if (out.ca_path && out.ca_path->empty()) out.ca_path.reset();
   return out;
+}
+
+// The offered label when no membership but `id` carries it; else the label followed by the first
+// number that makes it differ from all of them, shortened where the number needs the room.
+std::string free_label(const std::string& offered, const MembershipsRegistry& registry,
+                       std::string_view id) {
+  const auto taken = [&](const std::string& label) {
+    return std::ranges::any_of(registry.memberships, [&](const MembershipEntry& other) {
+      return other.id != id && other.label == label;
+    });
+  };
+  std::string label = offered;
+  for (std::size_t number = first_label_number; taken(label); ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    label = std::string(text_start(offered, max_label_bytes - suffix.size())) + suffix;
+  }
+  return label;
 }
 
 }  // namespace
@@ -86,10 +131,11 @@
     return fail(std::move(judged.error()));
   }
 
-  const std::string label = chosen_label(args.label, judged->profile);
+  const std::optional<std::string> asked = asked_label(args.label);
+  const std::string offered = offered_label(judged->profile);
   MembershipEntry entry{*id,
                         std::string(citizenship_guest),
-                        label,
+                        asked.value_or(offered),
                         judged->hub,
                         judged->ca_path,
                         place->socket_path,
@@ -98,7 +144,12 @@
                         chrono_now(),
                         judged->profile,
                         std::nullopt};
-  auto written = write_registry([&](MembershipsRegistry& registry) { put_entry(registry, entry); });
+  // The user's own label stands even when it repeats another; an offered one gives way to the
+  // labels in the very registry that the entry is put into.
+  auto written = write_registry([&](MembershipsRegistry& registry) {
+    if (!asked) entry.label = free_label(offered, registry, entry.id);
+    put_entry(registry, entry);
+  });
   if (!written) {
     discard_membership_root(place->root);
     return fail(std::move(written.error()));
@@ -119,7 +170,7 @@
       {"deviceWord", std::move(device_word)},
       {"guestProfile", guest_profile_json(entry.guestProfile)},
       {"hubOrigin", judged->hub},
-      {"label", label},
+      {"label", entry.label},
       {"membershipId", *id},
       {"nodeId", judged->node_id ? Value(*judged->node_id) : Value(nullptr)},
       {"publicWorkerReactivated", renewed ? std::move(*renewed) : Value(nullptr)},
